The tests for AppGrowth mostly use values far from the documented limits, so a limit could move noticeably without any test failing. Some refusals also break two rules at once and do not show which one decided.

I want cases close to either side of the limits for trend fit, rise, single-step share, point count, late start and stale end, and for the hourly change's steady band. Restarts next to the window's edges, several restarts within the hour, and a reported rise that differs from the end points' difference should be covered too. Existing checks must keep their strength.

The header documents keepsGrowing as a conjunction of rules, all but the one-instance rule with a numeric limit, and hourChange as a comparison with a steady band. The present tests show that the rules exist, but they say little about where the limits lie. For example, the slow leak that is refused for its size rises by 377 MB, while the limit is 500 MB. Someone could lower that limit to 400 MB and the row would still pass.

The fit rule is weaker still. The row "sawtooth climbing little" drifts by only 5 MB a minute, which is 145 MB over 29 minutes, so the size rule refuses it whatever R^2 is. The row "one step up after a page load" has an R^2 of about 0.75, but its single rise of 1 GB is also more than half of the fitted rise of about 1.45 GB. Neither row fails if the fit check disappears.

I therefore want pairs of cases that differ by little, with one limit between them, and with every other rule satisfied on both sides. The second condition matters most for the refusals. If a refused line breaks two rules, it proves neither.

For the fit I use a leak of 25 MB a minute under a six-minute sawtooth. The window holds 30 points, which is five whole teeth, so the least-squares figures can be worked out by hand. With teeth that rise by 60 MB a minute, R^2 is about 0.82 and the line qualifies. With 75 MB, R^2 is about 0.75 and it does not. In both cases the fitted rise is about 735 MB, far more than a quarter of the start, and the largest single rise is 100 MB at most. Only the fit can separate them.

The single-step rule gets the same treatment. On a drift of 20 MB a minute, a step in the middle of the window adds 45/31 of its height to the fitted rise. A step of 900 MB gives a fitted rise of about 1886 MB and a largest neighbouring rise of 920 MB, which is 49 % and allowed. A step of 1100 MB gives about 2177 MB and 1120 MB, which is 51 % and refused. R^2 stays above 0.84 in both, so the fit does not interfere. The existing row with a step of 1740 MB stays as the plainer example.

For size, 17.5 MB a minute makes 507 MB and 17 MB a minute makes 493 MB, and both are over 45 % of a 1 GB start. For the share, 522 MB on 2 GB is about 25.3 % of the first value, which complements the present row on 2.1 GB at about 24 %. I deliberately avoid values that sit exactly on a limit, because rounding in a least-squares fit could then decide the result.

Restarts need attention at both edges of the window. The window is open at its old end, so a point exactly 30 minutes old lies outside it, and a restart there must not matter. A restart at the newest point is inside the window, so it must rule the line out even though the bytes still describe a perfect leak. These two rows use the same byte formula and differ only in the restart mark, which isolates the mark as the cause.

The coverage test currently builds its lines in three different styles: a filter on the absolute clock minute, an erase from the front, and a shifted current time. The filter on int(p.time / 60) % 3 makes the reader work out which ages survive from the value of kNow. A small helper that filters by age in minutes makes that visible, and a table of cases then suits this test as it does the others. I considered just adding more assertions below the existing ones, but most would need another hand-built vector and its own explanation.

The conversion must lose nothing. The present sparse line keeps ten points from 28 minutes to 1 minute old, and these are exactly the ages with remainder 1 when divided by 3. The present late start erases 8 of 31 points and so begins 22 minutes before kNow, which is the same as keeping ages up to 22. The full line, the line ten minutes out of date and the empty line remain as rows of their own.

The new coverage rows sit near the three limits. Even ages give 15 points inside the window, from 28 minutes old to now, and the line qualifies; without the point of age 14 there are 14 points and it does not. A first point 26 minutes old is 4 minutes after the window's start and is accepted, while one 24 minutes old is 6 minutes after it and is refused. A last point 2 minutes old is accepted and one 4 minutes old is refused. The leak still rises by over 850 MB in each accepted row, so size is never in doubt.

The test of the reported amount uses a perfectly straight line, where the fitted rise and the difference between the last and first points are equal. It cannot tell which of the two the function returns, although the header promises the fitted rise. The 900 MB step line can: its points differ by 1480 MB, while the fitted line rises by about 1886 MB. A tolerance of 1 MB is ample to separate these and leaves room for rounding.

For the hourly change, the present steady rows are 59 MB on 1 GB and 147.5 MB on 4 GB. The first lies just under the 64 MB floor, so it needs a partner above: 1.2 MB a minute gives 70.8 MB, about 6.5 % of the last value, which counts as growth. A fall of 59 MB should be steady as well, since the band applies in both directions, and its bytes must keep the negative sign.

The 5 % share is taken of the larger of the two values, and nothing near the present 4 GB row shows that. A rise of 212.4 MB from about 4 GB is 5.2 % of the first value but 4.9 % of the last, so it must be steady. The same amount as a fall is 5.2 % of the first value, now the larger one, so it must read as shrinking. A fall of 200.6 MB is 4.9 % of the first value and 5.2 % of the last, and is steady again. A rise of 236 MB, at 5.4 %, completes the set. Using the wrong base would break at least one of these rows.

Finally, the header says the hour counts from the last new instance, but the row near the end of the table has only one restart in its line. The line helper marks a single restart, and I prefer setting a second mark in a separate test to widening the helper for one case. With restarts at minutes 20 and 45, the third instance goes from 200 MB to 500 MB in 15 minutes. Counting from the first restart would report a fall from 2 GB over 40 minutes, so the expected kind, bytes and seconds all catch that mistake. All expectations follow from the documented rules, so they should hold without any change to AppGrowth itself.

@@ -3,6 +3,8 @@
  * how it changed over the last hour. The tests build lines that end at kNow from a formula for the
  * bytes at each minute, then pass the line and the current time to the function. Both judgements
  * look only at the newest stretch of the line, so many cases put misleading data just before it.
+ * Other cases come in pairs close to either side of a limit in AppGrowth.h, so that moving the
+ * limit noticeably fails one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return points;
 }
 
+// Those of the points whose age at kNow, in minutes, satisfies `keep`.
+std::vector<FootprintPoint> withAges(const std::vector<FootprintPoint>& points, const std::function<bool(int)>& keep)
+{
+    std::vector<FootprintPoint> kept;
+    for (const FootprintPoint& p : points)
+        if (keep(int((kNow - p.time) / 60)))
+            kept.push_back(p);
+    return kept;
+}
+
 // Repeatable noise in [-1, 1].
 double noise(int m)
 {
@@ -52,22 +64,35 @@
     // 522 MB passes, while 29 * 13 MB = 377 MB is too small despite being 36 %. The same 522 MB
     // fails on a start of 2.1 GB, where it is about 24 %. A restart 50 minutes ago is harmless,
     // but one 20 minutes ago, or on the window's first point, rules the line out.
+    // The pairs close to a limit satisfy every other rule, so that limit alone decides: R^2 of 0.82
+    // and 0.75 under the sawtooth, a step of 49 % and 51 % of the fitted rise, +507 MB and +493 MB.
     const std::vector<GrowthCase> cases = {
         {"steady leak, 1 GB to 2 GB", line(30, [](int m) { return GB + m * GB / 30.0; }), true},
         {"steady leak under noise", line(30, [](int m) { return GB + m * GB / 30.0 + 40.0 * MB * noise(m); }), true},
         {"leak seen for two hours", line(120, [](int m) { return 200.0 * MB + m * 20.0 * MB; }), true},
         {"leak, restarted long before the window",
          line(60, [](int m) { return m < 10 ? 3.0 * GB : 200.0 * MB + (m - 10) * 40.0 * MB; }, 10), true},
+        {"leak, restarted a minute before the window", line(30, [](int m) { return GB + m * GB / 30.0; }, 0), true},
         {"+522 MB, 32 %", line(30, [](int m) { return 1.6 * GB + m * 18.0 * MB; }), true},
+        {"+522 MB on 2 GB is over 25 %", line(30, [](int m) { return 2.0 * GB + m * 18.0 * MB; }), true},
+        {"just over the size floor: +507 MB", line(30, [](int m) { return GB + m * 17.5 * MB; }), true},
+        {"leak under a small sawtooth", line(30, [](int m) { return GB + (m % 6) * 60.0 * MB + m * 25.0 * MB; }), true},
+        {"a step just under half the rise",
+         line(30, [](int m) { return GB + m * 20.0 * MB + (m >= 16 ? 900.0 * MB : 0); }), true},
         {"garbage-collector sawtooth", line(30, [](int m) { return GB + (m % 6) * 300.0 * MB; }), false},
         {"sawtooth climbing little", line(30, [](int m) { return GB + (m % 6) * 300.0 * MB + m * 5.0 * MB; }), false},
+        {"leak under a larger sawtooth", line(30, [](int m) { return GB + (m % 6) * 75.0 * MB + m * 25.0 * MB; }), false},
         {"one step up after a page load", line(30, [](int m) { return m < 15 ? GB : 2.0 * GB; }), false},
         {"a step three times the drift", line(30, [](int m) { return GB + m * 20.0 * MB + (m >= 16 ? 1740.0 * MB : 0); }),
          false},
+        {"a step just over half the rise",
+         line(30, [](int m) { return GB + m * 20.0 * MB + (m >= 16 ? 1100.0 * MB : 0); }), false},
         {"restart inside the window", line(30, [](int m) { return m < 10 ? 2.0 * GB : 200.0 * MB + (m - 10) * 80.0 * MB; }, 10),
          false},
         {"fresh start climbing", line(29, [](int m) { return 100.0 * MB + m * 60.0 * MB; }, 0), false},
+        {"leak, restarted at the newest point", line(30, [](int m) { return GB + m * GB / 30.0; }, 30), false},
         {"slow leak under the size floor: +377 MB, 36 %", line(30, [](int m) { return GB + m * 13.0 * MB; }), false},
+        {"just under the size floor: +493 MB", line(30, [](int m) { return GB + m * 17.0 * MB; }), false},
         {"large app, +600 MB is 7 %", line(30, [](int m) { return 8.0 * GB + m * 20.0 * MB; }), false},
         {"+522 MB on 2.1 GB is under 25 %", line(30, [](int m) { return 2.1 * GB + m * 18.0 * MB; }), false},
         {"noise about a level", line(30, [](int m) { return 1.5 * GB + 300.0 * MB * noise(m); }), false},
@@ -81,24 +106,31 @@
 TEST(AppGrowthTest, ALineWithGapsOrOutOfDateIsNotJudged)
 {
     const auto leak = [](int m) { return GB + m * GB / 30.0; };
-    // The leak itself would qualify, as the full line below shows, so a refusal here comes from
-    // the missing points. The ten kept lie from 28 minutes to 1 minute before kNow.
-    std::vector<FootprintPoint> sparse;
-    for (const FootprintPoint& p : line(30, leak))
-        if (int(p.time / 60) % 3 == 0)  // one point in three: 10 or 11 of them
-            sparse.push_back(p);
-    EXPECT_FALSE(AppGrowth::keepsGrowing(sparse, kNow));
-
-    std::vector<FootprintPoint> lateStart = line(30, leak);
-    // Removing 8 of the 31 points leaves 23 without a gap, so this tests the span covered rather
-    // than the spacing.
-    lateStart.erase(lateStart.begin(), lateStart.begin() + 8);  // seen only for the last 22 minutes
-    EXPECT_FALSE(AppGrowth::keepsGrowing(lateStart, kNow));
-
     const std::vector<FootprintPoint> full = line(30, leak);
-    EXPECT_TRUE(AppGrowth::keepsGrowing(full, kNow));
-    EXPECT_FALSE(AppGrowth::keepsGrowing(full, kNow + 10 * 60)) << "no point for ten minutes";
-    EXPECT_FALSE(AppGrowth::keepsGrowing({}, kNow));
+    struct Case {
+        std::string name;
+        std::vector<FootprintPoint> line;
+        double now;
+        bool growing;
+    };
+    // The leak itself qualifies, as the full line shows, so a refusal here comes from the missing
+    // points. The late starts have no gap and well over 15 points, so they test the span covered
+    // rather than the spacing.
+    const std::vector<Case> cases = {
+        {"full line", full, kNow, true},
+        {"every other minute: 15 points", withAges(full, [](int age) { return age % 2 == 0; }), kNow, true},
+        {"the same less one: 14 points", withAges(full, [](int age) { return age % 2 == 0 && age != 14; }), kNow, false},
+        {"one point in three: 10 points", withAges(full, [](int age) { return age % 3 == 1; }), kNow, false},
+        {"seen for 26 minutes", withAges(full, [](int age) { return age <= 26; }), kNow, true},
+        {"seen for 24 minutes", withAges(full, [](int age) { return age <= 24; }), kNow, false},
+        {"seen for 22 minutes", withAges(full, [](int age) { return age <= 22; }), kNow, false},
+        {"no point for two minutes", full, kNow + 2 * 60, true},
+        {"no point for four minutes", full, kNow + 4 * 60, false},
+        {"no point for ten minutes", full, kNow + 10 * 60, false},
+        {"no points", {}, kNow, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppGrowth::keepsGrowing(c.line, c.now).has_value(), c.growing) << c.name;
 }
 
 TEST(AppGrowthTest, GrowthSaysHowMuchOverWhatTime)
@@ -110,6 +142,15 @@
     // The window holds the 30 minutes from 29 minutes ago to now.
     EXPECT_DOUBLE_EQ(growth->seconds, 29 * 60.0);
     EXPECT_NEAR(double(growth->bytes), 29 * 40.0 * MB, 1.0);
+
+    // The rise is that of the fitted line, not of the points. Here the points rise by 580 MB of
+    // drift and a step of 900 MB, 1480 MB in all; the line rises by the drift and 45/31 of the
+    // step, about 1886 MB.
+    const auto stepped = AppGrowth::keepsGrowing(
+        line(30, [](int m) { return GB + m * 20.0 * MB + (m >= 16 ? 900.0 * MB : 0); }), kNow);
+    ASSERT_TRUE(stepped);
+    EXPECT_DOUBLE_EQ(stepped->seconds, 29 * 60.0);
+    EXPECT_NEAR(double(stepped->bytes), (29 * 20.0 + 900.0 * 45 / 31) * MB, double(MB));
 }
 
 TEST(AppGrowthTest, HourChangeComparesTheLastPointWithTheHoursFirst)
@@ -123,13 +164,24 @@
     // The hour starts at the point 59 minutes old. In the shrinking case that leaves out the 5 GB
     // at minute 0: the change runs from 2 GB - 5 MB to 2 GB - 300 MB, which is -295 MB. After a
     // restart the new instance's first point is the base, so 100 MB to 300 MB over 20 minutes is
-    // growth, not a fall from 3 GB.
+    // growth, not a fall from 3 GB. The percentages in the names are of the larger of the two
+    // values: the last after a rise, the first after a fall.
     const std::vector<Case> cases = {
         {"grew 1.4 GB", line(90, [](int m) { return m <= 30 ? GB : GB + (m - 31) * 1.4 * GB / 59; }),
          {K::grew, int64_t(1.4 * GB), 59 * 60.0}},
         {"shrank 300 MB", line(60, [](int m) { return m == 0 ? 5.0 * GB : 2.0 * GB - m * 5.0 * MB; }),
          {K::shrank, -295 * MB, 59 * 60.0}},
         {"60 MB is steady", line(60, [](int m) { return GB + m * MB; }), {K::steady, 59 * MB, 59 * 60.0}},
+        {"a fall of 59 MB is steady", line(60, [](int m) { return GB - m * MB; }), {K::steady, -59 * MB, 59 * 60.0}},
+        {"71 MB is growth", line(60, [](int m) { return GB + m * 1.2 * MB; }), {K::grew, int64_t(70.8 * MB), 59 * 60.0}},
+        {"a rise of 4.9 % is steady", line(60, [](int m) { return 4.0 * GB + m * 3.6 * MB; }),
+         {K::steady, int64_t(212.4 * MB), 59 * 60.0}},
+        {"a rise of 5.4 % is growth", line(60, [](int m) { return 4.0 * GB + m * 4.0 * MB; }),
+         {K::grew, 236 * MB, 59 * 60.0}},
+        {"a fall of 4.9 % is steady", line(60, [](int m) { return 4.0 * GB - m * 3.4 * MB; }),
+         {K::steady, int64_t(-200.6 * MB), 59 * 60.0}},
+        {"a fall of 5.2 % is shrinking", line(60, [](int m) { return 4.0 * GB - m * 3.6 * MB; }),
+         {K::shrank, int64_t(-212.4 * MB), 59 * 60.0}},
         {"150 MB on 4 GB is steady", line(60, [](int m) { return 4.0 * GB + m * 2.5 * MB; }),
          {K::steady, int64_t(147.5 * MB), 59 * 60.0}},
         {"measured from the restart", line(60, [](int m) { return m < 40 ? 3.0 * GB : 100.0 * MB + (m - 40) * 10.0 * MB; }, 40),
@@ -148,4 +200,16 @@
     }
 }
 
+TEST(AppGrowthTest, HourChangeCountsFromTheLastOfSeveralRestarts)
+{
+    // Three instances within the hour: 3 GB, then 2 GB, then a climb from 200 MB to 500 MB.
+    std::vector<FootprintPoint> points = line(
+        60, [](int m) { return m < 20 ? 3.0 * GB : m < 45 ? 2.0 * GB : 200.0 * MB + (m - 45) * 20.0 * MB; }, 20);
+    points[45].newInstance = true;
+    const AppGrowth::HourChange change = AppGrowth::hourChange(points, kNow);
+    EXPECT_EQ(change.kind, AppGrowth::HourChange::Kind::grew);
+    EXPECT_NEAR(double(change.bytes), 300.0 * MB, double(MB));
+    EXPECT_DOUBLE_EQ(change.seconds, 15 * 60.0);
+}
+
 }  // namespace
